The test that pays recalled held slips while the main database is away sets the work clock to a malformed time before each payment. The text has five digits, where the clock takes hours, minutes and seconds in six. Each payment there should happen at a proper time of day, ten minutes after the one before, and a malformed time should fail the test clearly.

Before each payment the test calls setWorkClock with QStringLiteral("11%1000").arg(sales). The intent is clear: 11 for the hour, the number of sales already paid as the tens of minutes, and three zeros for the rest. QString::arg does not read the text that way. Its place markers run from %1 to %99, so it takes up to two digits after the percent sign. Here the marker is %10, and only two zeros are left as plain text.

With sales at 0 the present line therefore gives "11000", and with sales at 1 it gives "11100". Both have five digits, although the parameter of setWorkClock is named hhmmss. What the clock makes of the missing digit depends on how it cuts the text up, which I would have to check. Probably the seconds end up one digit short, which would explain why nothing fails. Even so, the sale is paid at a time that no real clock would give, and a stricter reading of the time could break this test for a reason unrelated to held slips.

I build the time in a small fixture helper, paymentTime, which takes the number of sales already paid. It counts minutes from 11 o'clock and fills in hours, minutes and seconds separately, each padded to two digits. Its text is "%1%2%3", so no plain digit follows a marker and the misreading cannot come back. For 0 it returns "110000" and for 1 it returns "111000". Padding the product of sales and 1000 to four digits would also repair the line, but it goes wrong at the seventh payment: 6 would give "116000", a minute that does not exist. Counting in minutes carries into the hour, so 6 gives "120000".

The time still follows from sales, which goes up right after each payment, so every round pays ten minutes later than the one before. The helper does not wrap at midnight. That is reached only after 78 paid sales, far beyond what a short table of cases needs, so I leave it without a guard. The point at which the clock is set stays as it is, after goOffline and before StartPayment, because the connection has to be gone by the time of the payment and this fix has no reason to touch that order.

What should be pinned down is the shape of the text handed to the clock, since the mistake is invisible in the checks on the sale itself. I assert that it is six characters long just before setWorkClock gets it, and I print the text if it is not. The present expression would fail that assertion in the first round with "11000". A fatal assertion fits better than EXPECT_EQ here, because paying at a malformed time would only add failures that hide the cause. The check on the emptied sale after StartPayment stays as it is.

@@ -75,6 +75,19 @@
         TrsCodeBuf.GcTcdKey = Currency(41);
         TrsCodeBuf.GoTcdNo = 41;
         TrsCodeBuf.GsTcdName = QStringLiteral("거래처");
+    }
+    // The time of day, as the six digits that setWorkClock takes, for a payment made after `paid`
+    // others: 11 o'clock for the first, and ten minutes later for each one that follows. Hours,
+    // minutes and seconds are filled in separately, because arg() reads up to two digits after the
+    // percent sign as the marker's number: a plain digit right after %1 would become part of it.
+    static QString paymentTime(int paid)
+    {
+        const int minutes = 11 * 60 + paid * 10;
+        const QChar zero(u'0');
+        return QStringLiteral("%1%2%3")
+            .arg(minutes / 60, 2, 10, zero)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(0, 2, 10, zero);
     }
     // Reads the recorder's own list, keeping its order, unlike logRows and logTexts.
     std::vector<LoggedLine> saleLog(int code) const
@@ -457,7 +470,11 @@
         // The connection must go after the recall and before the payment, so that the slip was
         // fetched online but the sale can only be stored on the counter.
         TwoDatabases::goOffline();
-        setWorkClock(QStringLiteral("11%1000").arg(sales));
+        // Each round pays ten minutes after the one before. A text of any other length is no
+        // hhmmss, and the sale would be paid at a time that no clock gives.
+        const QString paidAt = paymentTime(sales);
+        ASSERT_EQ(paidAt.size(), 6) << paidAt.toStdString();
+        setWorkClock(paidAt);
         StartPayment();
         EXPECT_EQ(CountSaleLines(), 0);
         ++sales;
